A recorded take is cut into pieces of about a million samples, whatever its length, so a take of well under a minute gives only one or two pieces and leaves most of the workers idle. When the length of the take is known before reading, a take too short to fill every worker with a full piece should be shared out evenly among the workers. Pieces should not become so short that most of the work goes into their lead-ins, and a take that fits in one piece should go through a single tracker. Takes of unknown length, such as pipes, keep today's piece size.

The size of a piece is fixed today. `pieceSamples` is the larger of `kPieceSamples / hop` and `leadInHops`, times `hop`, and neither the number of workers nor the length of the take enters into it. `kPieceSamples` is 1 << 20, which is about 22 seconds at 48000 Hz. The number of pieces limits how many trackers can work at once, so a short take cannot use the workers it is given. The listen program calls `TrackTake` without options, which asks for one worker per processor, so short recordings there are affected directly.

The information needed to do better is already at hand. `WavReader::Frames()` gives the number of mono frames for a regular file before anything is read, and gives none for a pipe. I therefore compute the piece size in a helper, `PieceHops`, from that optional length, the workers, the lead-in and the hop. It divides the hops of the take by the workers, rounding up, and clamps the result between a shortest piece and the full piece of today.

Simply making `kPieceSamples` smaller would be less code, but it is the wrong trade. Each piece after the first carries a lead-in that is tracked and then thrown away, so small pieces would make long takes, which already fill the workers, pay for more lead-ins. They would also do so for pipes, where the length is unknown. Keeping the constant as the upper limit leaves both of those cases at the present size, and no piece becomes larger than it can be now, so the memory held in pieces does not grow.

The lower limit matters because the lead-in is the analysis window plus a quarter of a second. Without a limit, a two-second take split eight ways would have lead-ins as long as its pieces. I set the shortest piece to four lead-ins, so a full piece at that limit spends a fifth of its tracking on the lead-in. The lower limit is itself held to the full piece, because `std::clamp` requires its bounds in order and a very high sample rate could otherwise reverse them. Both bounds are at least `leadInHops`, so a whole piece can still supply the next lead-in, and the size stays a multiple of the hop.

Take a 40-second file at 48000 Hz with eight workers, and assume a hop of 512 and a window of 2048. It has 1,920,000 samples. Today a piece is 2048 hops, or 1,048,576 samples, so there are two pieces and at most two trackers working. With the new sizing the take counts as 3751 hops, the share is 469 hops, or 240,128 samples, and there are eight pieces. The lead-in is 28 hops, so the longest job drops from 2048 hops to 497.

A one-second file under the same assumptions has 48,000 samples. Its share would be 12 hops, which the lower limit raises to 112 hops, or 57,344 samples, so the whole take fits in one piece. Starting a separate job for a single piece gains nothing, so I set `workers` to 1 and let the existing branch handle it. That means the sizes have to be known before `workers == 1` is tested, so `leadInHops` and `pieceSamples` move above that test, while `leadIn` stays where it is.

The results should keep the documented promise: the frames match a single tracker's, except that a pitch may differ in its last bits. More pieces mean more seams in short takes, so such rounding differences can appear at new positions, but the length of the lead-in that guards each seam is unchanged. A take that fits in one piece has no seam at all.

A test should track a regular file of some tens of seconds with one worker and with several, then compare the number of frames, their times, their onset flags and their pitches within a small tolerance. Useful lengths are one just below and one just above the shortest piece, one that is an exact multiple of the hop, and one that leaves a partial hop at the end. The same sound sent through a named pipe should give matching frames, since there the length is unknown and the full piece applies.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,8 +17,11 @@
 namespace vocarine {
 namespace {
 
-// Samples of a piece before the lead-in; a multiple of the hop is taken.
+// Samples of a full piece, its lead-in not counted; a multiple of the hop is taken.
 constexpr std::size_t kPieceSamples = std::size_t{1} << 20;
+// A short take is cut into smaller pieces, but none is planned shorter than this
+// many lead-ins: each lead-in is tracked only to be left out.
+constexpr uint64_t kShortestPieceLeadIns = 4;
 // The lead-in holds the tracker's window and this much more sound.
 constexpr double kLeadInMarginSeconds = 0.25;
 // Samples a single tracker is fed at a time.
@@ -63,6 +67,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Hops of a piece, its lead-in not counted. A take of known length that cannot
+// give every worker a full piece is shared out evenly among them, as far as the
+// shortest piece allows; a take of unknown length (a pipe) is cut into full pieces.
+uint64_t PieceHops(const std::optional<uint64_t>& takeSamples, unsigned workers, uint64_t leadInHops, uint64_t hop)
+{
+    // Never shorter than the lead-in, which is taken from the end of the piece before.
+    const uint64_t full = std::max<uint64_t>(kPieceSamples / hop, leadInHops);
+    if (!takeSamples) return full;
+    const uint64_t shortest = std::min(kShortestPieceLeadIns * leadInHops, full);
+    const uint64_t takeHops = *takeSamples / hop + 1;  // the last one may be partial
+    const uint64_t share = (takeHops + workers - 1) / workers;
+    return std::clamp(share, shortest, full);
+}
+
 // Room for every frame of the take up front when its length is known or bounded,
 // so the track never moves while it grows (pages not yet written cost nothing).
 void ReserveTrack(PitchTrack& track, const WavReader& reader, const WavReadOptions& readOptions, uint64_t hop)
@@ -101,6 +119,13 @@
             hum.Filter(samples, count);
         };
 
+        const uint64_t leadInHops =
+            (window + static_cast<uint64_t>(std::ceil(kLeadInMarginSeconds * rate)) + hop - 1) / hop;
+        const std::size_t pieceSamples =
+            static_cast<std::size_t>(PieceHops(reader.Frames(), workers, leadInHops, hop) * hop);
+        // A take of one piece leaves nothing to track side by side.
+        if (reader.Frames() && *reader.Frames() <= pieceSamples) workers = 1;
+
         if (workers == 1) {
             std::vector<float> block(kBlockSamples);
             while (const std::size_t got = reader.Read(block.data(), block.size())) {
@@ -111,11 +136,7 @@
             return take;
         }
 
-        const uint64_t leadInHops =
-            (window + static_cast<uint64_t>(std::ceil(kLeadInMarginSeconds * rate)) + hop - 1) / hop;
         const std::size_t leadIn = static_cast<std::size_t>(leadInHops * hop);
-        const std::size_t pieceSamples =
-            static_cast<std::size_t>(std::max<uint64_t>(kPieceSamples / hop, leadInHops) * hop);
 
         std::deque<std::future<PieceFrames>> running;
         auto collect = [&] {
